inv_walk_item reads an item record for every index key it finds between the two range keys, even when that key already holds an item number or group outside the bounds. A narrow item range over wide groups, or a walk by process sequence, therefore reads many records only to drop them, and waits for any that another station holds.

Items whose index key shows them to be out of range should be passed over without a read, and runs of such keys should be stepped over together. The items returned and their order should stay as they are now.

The problem is in the order of work inside inv_walk_item. It takes a key from inv_walk_next, reads the item with db_data_op and 'G', and only then asks inv_in_item_range whether the item belongs to the selection. The comment in that loop admits the weakness: the two range keys bound the walk by their combined bytes, so an item outside the item range can still lie between them.

The process-sequence index makes this worse. fill_other_segments sets every unbounded segment to 0x00 in the from-key and to 0xFF in the to-key. If such a segment stands in front of the item number and the group, the two keys hardly limit the walk at all. Nearly the whole item file may then be read to select a handful of items.

The information needed to avoid those reads is already in memory. After a successful search r->key holds the key found, and a key is the stored bytes of its fields followed by the record number. fill_other_segments already knows how to find a segment in it, by walking the index's descriptors in step with the key bytes. I move that walk into each_segment, so filling the range keys and testing a found key rely on the same offsets.

Testing the key alone would save the reads, but the walk would still search once for every rejected key. inv_walk_next calls key_find from r->key for each step, and that search does not need r->key to be a key of the index, because the walk itself starts from a from-key with record number 0. So I can move r->key forward and let the next search start there. A jump is one search, just as a step is, so jumping should not cost more than stepping.

There are two jumps, and the first bounded segment that rejects the key decides which one applies. If the text lies above its upper bound, every later key with the same bytes in front of the segment is out as well, so the rest of the key becomes 0xFF and the next search lands behind that group of keys. If the text lies below its lower bound, the bytes in front stay, the segment takes the lower bound and the rest becomes 0x00. Record number 0 sorts before the real ones, so an item exactly on the bound is still found.

Take groups A to B and items 5 to 7 in the group index, with the keys A5, A6, A8, A9, B1 and B6. The present loop finds and reads all six records and returns A5, A6 and B6. With the change, A5 and A6 are read and returned. A8 is above 7, so r->key becomes A followed by 0xFF bytes and A9 is never visited. The next search finds B1, which is below 5, so the key moves to B5 with zeros behind it, and the search after that finds B6. Three records are read instead of six, and the result is the same.

The key test has to agree with the record test, or items would disappear from lists. inv_text_in_range pads the value and both bounds with blanks to the width and compares bytes with the ends included. I put that comparison into text_place, which says below, between or above, and inv_text_in_range now returns whether the answer is between. Its limit of 64 characters and its result of 0 for a field that cannot be read stay as they are. That matters because ksin17 uses the function for a reference field that has nothing to do with this walk.

Blanks need care in the downward case. padded treats a text that ends at a NUL as if blanks followed, so a stored "AB" ending in NULs counts as equal to the bound "AB" with blanks. In the index, however, the NUL sorts before the blank. If the jump wrote the bound with its trailing blanks, it could pass over such an item. I therefore leave the trailing blanks of the bound as 0x00 in the new key, which sorts no later than either form.

That choice makes one odd case possible. With the default lower bound of blanks, nothing of the bound is left after trimming, and a text that begins with a control character such as 0x01 still counts as below it. The new key would then be all zeros from the segment on, and would sort before the key just found. Moving there would make the walk find the same key again without end. So r->key changes only when the new key is greater; otherwise the walk goes on by one ordinary step.

The record is still checked after the read. The item-number index probably has no group segment, so there the group can only be tested in the item buffer. Another station may also change an item between the search and the read. inv_in_item_range keeps its answer and now takes both pairs of bounds from bounds_of, the same source the key test uses. ksin14 calls it directly on items it reads itself, so its meaning must not move.

I considered putting the jump into inv_walk_next, but that function hands out every key up to the to-key and does not read the item. Code that calls it alone may apply a different selection or count what it passes. The jumps therefore stay in inv_walk_item, whose result already excludes items outside the bounds. If an index has no descriptors, or a segment is wider than the comparison buffers, the key test rejects nothing and the record decides as it does today.

Callers can notice a few differences apart from speed. An item rejected by its key is no longer read, so the walk does not wait while another station holds it, and a read error on it does not occur. Once the walk has returned 0 or an error, r->key may be a position set by a jump and not a key that was found. An item that is being renumbered into the range at that very moment may be judged by its old key, whereas the present loop would read its new number. A walk that runs beside changes cannot promise much there in any case. For an item that is returned, r->key is still its own key, because no jump follows a key that passes.

For located keys the location segment is still left unfilled when located is set. bounds_of knows only the item number and the group, so the key test does not judge locations, and inv_walk_item returns the same items between the two keys as before. The zeros behind a downward jump cannot bring back earlier keys, since r->key only moves forward, and the comparison with to_key in inv_walk_next still ends the walk.

A test should walk the group index with the keys of the example and expect A5, A6 and B6 in that order, each with its own key in r->key. It should add items exactly on both item bounds in more than one group, and a group whose items are all out of range. A walk by process sequence over the same selection should return the same set as a plain scan filtered with inv_in_item_range. Default bounds should still return every ordinary item, and a lower bound greater than the upper one should return 0 straight away instead of looping. An out-of-range item held by a second station should not delay the walk.

@@ -1,5 +1,6 @@
-// Walking the items of a selection between two keys of an item index, and
-// what the lists and reports print with.
+// Walking the items of a selection between two keys of an item index, past
+// the runs of keys that lie outside the bounds, and what the lists and
+// reports print with.
 #include "inventory/model/lists.h"
 
 #include <cstring>
@@ -23,34 +24,69 @@
 
 enum : int { WHERE_WALK = 31 };
 
+constexpr int TEXT_WIDTH_MAX = 64;    // the widest text compared with bounds
+constexpr int KEY_RECORD_BYTES = 4;   // the record number at the end of a key
+
+// The bounds of one text; width 0 stands for a text without bounds.
+struct TextBounds {
+    int width;
+    const char* from;
+    const char* to;
+};
+
 // A bound padded with blanks to the field's width.
 void padded(char* out, const char* bound, int width) {
     // The copy stops at the first NUL and blanks follow from there, so out may be the same buffer
-    // as bound, as inv_text_in_range uses it. "AB" at width 4 becomes "AB" and two blanks, and a
-    // longer text is cut at width. out must hold width + 1 bytes.
+    // as bound, as inv_find_vendor_reference uses it. "AB" at width 4 becomes "AB" and two
+    // blanks, and a longer text is cut at width. out must hold width + 1 bytes.
     int i = 0;
     for (; i < width && bound[i]; ++i) out[i] = bound[i];
     for (; i < width; ++i) out[i] = ' ';
     out[width] = '\0';
 }
 
+// Where a text lies against its bounds, all padded to the width (at most
+// TEXT_WIDTH_MAX): -1 below from, 1 above to, 0 between them, ends included.
+int text_place(const char* text, const TextBounds& b) {
+    char value[TEXT_WIDTH_MAX + 1], bound[TEXT_WIDTH_MAX + 1];
+    padded(value, text, b.width);
+    padded(bound, b.from, b.width);
+    if (std::memcmp(value, bound, static_cast<size_t>(b.width)) < 0) return -1;
+    padded(bound, b.to, b.width);
+    return std::memcmp(value, bound, static_cast<size_t>(b.width)) > 0 ? 1 : 0;
+}
+
+// The bounds the selection sets for an element of the item.
+TextBounds bounds_of(const ItemRange* r, int element) {
+    if (element == IE_ITEM_NUMBER) return {IW_ITEM_NUMBER, r->item_from, r->item_to};
+    if (element == IE_GROUP) return {IW_GROUP, r->group_from, r->group_to};
+    return {0, nullptr, nullptr};
+}
+
+// Hands the segments of a key of the index in use to visit one by one, each
+// with the offset of its bytes in the key, until visit returns false.
+template <class Visit>
+void each_segment(const ItemRange* r, Visit visit) {
+    int at = 0;
+    // The descriptors are walked in step with the key bytes: at is the offset of the current
+    // segment. The record number at the end of the key is no segment and is never handed out.
+    for (const FieldDescriptor* f = db_slots[r->index_slot].fields; f && f->rectype != 0xFF; ++f) {
+        if (f->rectype != 1) continue;
+        if (at + f->length > r->key_length - KEY_RECORD_BYTES) return;
+        if (!visit(*f, at)) return;
+        at += f->length;
+    }
+}
+
 // In the process-sequence index, the bytes of every segment but the item
 // number, the group and (when it is bounded) the location become fill.
 void fill_other_segments(const ItemRange* r, uint8_t* key, uint8_t fill, bool located) {
-    const FileSlot& x = db_slots[r->index_slot];
-    if (x.fileno != INV_FILE_BY_SEQUENCE || !x.fields) return;
-    int at = 0;
-    // The descriptors are walked in step with the key bytes: at is the offset of the current
-    // segment and moves on past bounded segments too. Stopping at key_length - 4 keeps the record
-    // number at the end of the key out of the fill.
-    for (const FieldDescriptor* f = x.fields; f->rectype != 0xFF; ++f) {
-        if (f->rectype != 1) continue;
-        if (at + f->length > r->key_length - 4) break;
-        const bool bounded =
-            f->element == IE_ITEM_NUMBER || f->element == IE_GROUP || (located && f->element == IE_LOCATION);
-        if (!bounded) std::memset(key + at, fill, f->length);
-        at += f->length;
-    }
+    if (db_slots[r->index_slot].fileno != INV_FILE_BY_SEQUENCE) return;
+    each_segment(r, [&](const FieldDescriptor& f, int at) {
+        const bool bounded = bounds_of(r, f.element).width > 0 || (located && f.element == IE_LOCATION);
+        if (!bounded) std::memset(key + at, fill, f.length);
+        return true;
+    });
 }
 
 // The key of the index in use from a cleared item buffer holding the
@@ -88,6 +124,50 @@
     return 0;
 }
 
+// Moves r->key on from a key whose segment at the offset given lies outside
+// its bounds (place as text_place gives it), so that the next search passes
+// the keys that are out for the same reason.
+void skip_rejected(ItemRange* r, int at, int length, int place, const TextBounds& b) {
+    uint8_t target[INV_RANGE_KEY_MAX];
+    const size_t rest = static_cast<size_t>(r->key_length - at);
+    std::memcpy(target, r->key, sizeof target);
+    if (place > 0) {
+        // Whatever follows with the same bytes in front of the segment is above the bound too.
+        std::memset(target + at, 0xFF, rest);
+    } else {
+        // The bound's trailing blanks stay 0x00: a stored text may end in a NUL there, which
+        // counts as a blank in the comparison but sorts before one in the index.
+        std::memset(target + at, 0x00, rest);
+        size_t n = strnlen(b.from, static_cast<size_t>(length < b.width ? length : b.width));
+        while (n > 0 && b.from[n - 1] == ' ') --n;
+        std::memcpy(target + at, b.from, n);
+    }
+    // The walk only goes forward. A text with characters below the blank can lie under a bound
+    // whose trimmed form sorts before it; then the next search takes a plain step.
+    if (std::memcmp(target, r->key, static_cast<size_t>(r->key_length)) > 0)
+        std::memcpy(r->key, target, sizeof r->key);
+}
+
+// Whether the key found may belong to an item within the bounds, as far as
+// its segments tell. When it may not, r->key is moved on by skip_rejected.
+bool key_in_bounds(ItemRange* r) {
+    bool inside = true;
+    each_segment(r, [&](const FieldDescriptor& f, int at) {
+        const TextBounds b = bounds_of(r, f.element);
+        if (b.width == 0 || f.length > TEXT_WIDTH_MAX) return true;
+        char text[TEXT_WIDTH_MAX + 1] = {};
+        std::memcpy(text, r->key + at, f.length);
+        const int place = text_place(text, b);
+        if (place != 0) {
+            // The first segment outside decides: the bytes in front of it are kept by the jump.
+            skip_rejected(r, at, f.length, place, b);
+            inside = false;
+        }
+        return inside;
+    });
+    return inside;
+}
+
 // The section's value field with that number, when the layout holds one.
 bool holds_value(int section, int field) {
     FormItem it;
@@ -124,7 +204,9 @@
 
 int32_t inv_walk_next(ItemRange* r) {
     // The search starts from r->key and leaves the key it found there, so the next call goes on
-    // behind it. The comparison with to_key covers the record number as well.
+    // behind it. r->key need not be a key of the index: the walk begins at the from-key, and
+    // inv_walk_item moves r->key past keys outside the bounds. The comparison with to_key covers
+    // the record number as well.
     const int32_t found = key_find(r->key, r->key_length, 1, r->index_slot);
     if (found > 0) return std::memcmp(r->key, r->to_key, static_cast<size_t>(r->key_length)) <= 0 ? found : 0;
     if (found == -E_NO_KEY || found == -E_SHORT) return 0;
@@ -139,31 +221,36 @@
     for (;;) {
         const int32_t found = inv_walk_next(r);
         if (found <= 0) return found;
+        // The keys bound the walk by their combined bytes, not field by field. With groups A to B
+        // and items 5 to 7 in the group index, item 9 of group A lies between the keys A5 and B7.
+        // Its key tells that it is out, so it is dropped here without a read, and the next search
+        // goes on behind group A.
+        if (!key_in_bounds(r)) continue;
         int32_t n = found;
         if (db_data_op(&n, r->items_slot, 'G') != 0) continue;
-        // The keys bound the walk by their combined bytes, not field by field. With groups A to B
-        // and items 5 to 7 in the group index, item 9 of group A lies between the keys A5 and B7
-        // and is dropped here.
+        // The record has the last word: the index need not hold both fields, and another station
+        // may have changed the item since its key was found.
         if (inv_in_item_range(r)) return found;
     }
 }
 
 int inv_text_in_range(int slot, int element, int width, const char* from, const char* to) {
-    char value[65] = {}, low[65], high[65];
-    // The buffers hold 64 characters and a terminator, hence the limit. A wider field, or one that
-    // cannot be read, counts as outside the range.
-    if (width > 64 || fld_get_data(element, value, slot) != 0) return 0;
-    padded(value, value, width);
-    padded(low, from, width);
-    padded(high, to, width);
+    char value[TEXT_WIDTH_MAX + 1] = {};
+    // The buffer holds TEXT_WIDTH_MAX characters and a terminator, hence the limit. A wider field,
+    // or one that cannot be read, counts as outside the range.
+    if (width > TEXT_WIDTH_MAX || fld_get_data(element, value, slot) != 0) return 0;
     // This is text order, not numeric order: between "10" and "20" lies "150", but not "9".
-    return std::memcmp(value, low, static_cast<size_t>(width)) >= 0 &&
-           std::memcmp(value, high, static_cast<size_t>(width)) <= 0;
+    return text_place(value, TextBounds{width, from, to}) == 0 ? 1 : 0;
 }
 
 int inv_in_item_range(const ItemRange* r) {
-    return inv_text_in_range(r->items_slot, IE_ITEM_NUMBER, IW_ITEM_NUMBER, r->item_from, r->item_to) &&
-           inv_text_in_range(r->items_slot, IE_GROUP, IW_GROUP, r->group_from, r->group_to);
+    // The bounds come from bounds_of, as they do for the keys, so that both tests agree.
+    const int elements[] = {IE_ITEM_NUMBER, IE_GROUP};
+    for (const int element : elements) {
+        const TextBounds b = bounds_of(r, element);
+        if (!inv_text_in_range(r->items_slot, element, b.width, b.from, b.to)) return 0;
+    }
+    return 1;
 }
 
 void inv_mask_pad(char* mask) {
